The code that works with ssh_known_hosts repeats itself. The lookup, the insert and the delete each spell out how a host and port are bound, including the lower-casing that stored rows depend on. The two reads each carry their own copy of the row loop and of the code that reads the algorithm, public key and fingerprint columns. A slip in any copy would make one operation disagree with the others about the same row. Each of these steps should be written once, with the same results, errors and row order as today.

Three statements on ssh_known_hosts take a host and a port: the SELECT that looks up keys for one host, the INSERT that stores a trusted key, and the DELETE that removes one. In each of them ?1 is the host and ?2 is the port. Each therefore carries the same two lines: `bind(1, lower_host(...))` and `bind(2, std::int64_t{...})`. The only difference is that the INSERT takes its values from `key->host` and `key->port`, while the other two use the parameters `host` and `port`.

The lower-casing is the part of this that matters. A row is stored under the lowered host and is found or deleted only by the same text. If one of the three copies lost its `lower_host` call, the code would still compile and would still work for hosts typed in lower case. It would fail only for a host such as "DB1", and it would fail silently, because a SELECT or DELETE that matches no row is not an error in SQLite.

The second repetition is in the reads. The lookup and the full listing both run a `while (true)` loop that steps the statement, breaks when there is no row, reads the columns by name, and pushes the result into a vector. Both also read `algorithm`, `public_key` and `fingerprint`, in that order. The lookup reads them into three local variables and then builds a `TrustedKeyRow`, whereas the listing assigns them to the fields of a `TrustedHostKey`. The work is the same, but it is written in two styles, so the reader has to compare them to see that they agree.

I want one place for each of these three steps. `bind_host_port` binds the lowered host to ?1 and the port to ?2. `read_key_columns` fills the three shared fields of whatever record it is given. `read_rows` owns the stepping loop and hands each row to a reader. All three go in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

I make `read_key_columns` a template over the record type. `TrustedKeyRow` and `TrustedHostKey` are separate structs, but both have string members called `algorithm`, `public_key` and `fingerprint`, so a template can assign to either. The alternative is to have the listing read a `TrustedKeyRow` first and then move its three strings across, which would bring back three lines of field copying. Giving the structs a common base would also work, but it would change the header and might break code that brace-initialises `TrustedKeyRow`, which is a poor trade for three fields.

`read_rows` takes the reader as a parameter and expects a `Status` from it. This fits the error handling already in use: `TW_TRY` and `TW_CHECK` return from the function they stand in, so inside a lambda they return from the lambda. The lambda in the listing therefore needs the explicit return type `Status`, and `read_rows` has to check what it returns and pass an error on. The lookup needs no lambda at all, since `read_key_columns<TrustedKeyRow>` already has the right shape.

I considered folding `prepare` into the same helper, so that a call would give the SQL and get the rows back. I decide against it because the listing has no parameters, the lookup has two, and the INSERT and DELETE yield no rows. Such a helper would need a way to describe the bindings, and that costs more than the single `prepare` call it would hide. Keeping the SQL next to the `bind_host_port` call also lets a reader check the parameter numbers at a glance.

Take a lookup for host "DB1" on port 2222, with an ssh-ed25519 row and an ssh-rsa row stored under "db1". Today ?1 is bound to "db1" and ?2 to 2222, the loop steps three times, and the result holds two entries in the order in which SQLite yields them. With the helpers, `bind_host_port` binds the same two values in the same order. `read_rows` then steps twice with a row and once without, and returns the same two entries.

The failure case must hold as well. Suppose the second row of a listing has a NULL `fingerprint`. At present `statement.text("fingerprint")` gives an error and `TW_TRY` returns it, so the first row, already in `keys`, is dropped. In the new form the error leaves `read_key_columns`, then the lambda, and then `read_rows`, and the caller again gets the error and no partial list. Because the listing still reads `host`, `port`, the three key columns and `added_at` in that order, a row with two bad columns reports the same one first.

Empty results need no special case. When the first `step` answers false, `read_rows` returns the vector it has just created, as both loops do now. Each row starts from a fresh, default-constructed record, so no field can carry over from the row before it. The returned vector is also complete before `statement` goes out of scope, which means that no row data is read after the statement is finalised.

Callers should notice nothing. The connection tests command calls `query_trusted_keys` with the configured host and port, and its signature and result type stay the same. For the INSERT, parameters 3 onwards keep their own binds, and for the DELETE so does the fingerprint as ?3.

The existing unit tests for host keys probably cover the normal path through trusting and listing. The behaviour most worth pinning down is the one that the shared binding protects: trust a key for "DB1", look it up as "db1", remove it as "Db1", and expect the listing to be empty. A second useful test stores keys of two types for one host and expects the lookup to return both, with each field in its proper place.

@@ -39,6 +39,13 @@
   return fmt::format("{}:{}", lower_host(host), port);
 }
 
+// Statements on ssh_known_hosts that take a host and port number them ?1 and ?2. Binding them
+// here keeps the stored and the searched form of a host the same.
+Status bind_host_port(Statement& statement, std::string_view host, std::uint16_t port) {
+  TW_CHECK(statement.bind(1, lower_host(host)));
+  return statement.bind(2, std::int64_t{port});
+}
+
 // Gives the form OpenSSH prints: the 32-byte digest encodes to 44 Base64 characters, and dropping
 // the one "=" leaves 43 after the prefix. Fingerprints are compared as text, so this form must
 // stay stable.
@@ -66,6 +73,29 @@
   verdict.key = std::move(key);
   verdict.recorded_in = std::move(recorded_in);
   return verdict;
+}
+
+// Fills the fields that TrustedKeyRow and TrustedHostKey have in common from the current row.
+template <class Key>
+Status read_key_columns(const Statement& statement, Key& key) {
+  TW_TRY(key.algorithm, statement.text("algorithm"));
+  TW_TRY(key.public_key, statement.text("public_key"));
+  TW_TRY(key.fingerprint, statement.text("fingerprint"));
+  return ok_status();
+}
+
+// Steps the statement to its end and lets read_row fill one Row from each row. The first error
+// ends the read, and the rows collected so far are dropped.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> read_rows(Statement& statement, ReadRow read_row) {
+  std::vector<Row> rows;
+  while (true) {
+    TW_TRY(const bool found, statement.step());
+    if (!found) return rows;
+    Row row;
+    TW_CHECK(read_row(statement, row));
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -167,18 +197,8 @@
          prepare(connection,
                  "SELECT algorithm, public_key, fingerprint FROM ssh_known_hosts WHERE host = ?1 "
                  "AND port = ?2"));
-  TW_CHECK(statement.bind(1, lower_host(host)));
-  TW_CHECK(statement.bind(2, std::int64_t{port}));
-  std::vector<TrustedKeyRow> rows;
-  while (true) {
-    TW_TRY(const bool row, statement.step());
-    if (!row) break;
-    TW_TRY(auto algorithm, statement.text("algorithm"));
-    TW_TRY(auto public_key, statement.text("public_key"));
-    TW_TRY(auto fingerprint, statement.text("fingerprint"));
-    rows.push_back({std::move(algorithm), std::move(public_key), std::move(fingerprint)});
-  }
-  return rows;
+  TW_CHECK(bind_host_port(statement, host, port));
+  return read_rows<TrustedKeyRow>(statement, read_key_columns<TrustedKeyRow>);
 }
 
 // A row in the table with another fingerprint refuses at once. A matching row is only noted,
@@ -255,8 +275,7 @@
          prepare(connection,
                  "INSERT INTO ssh_known_hosts (host, port, algorithm, public_key, fingerprint, "
                  "added_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  TW_CHECK(statement.bind(1, lower_host(key->host)));
-  TW_CHECK(statement.bind(2, std::int64_t{key->port}));
+  TW_CHECK(bind_host_port(statement, key->host, key->port));
   TW_CHECK(statement.bind(3, key->algorithm));
   TW_CHECK(statement.bind(4, key->public_key));
   TW_CHECK(statement.bind(5, key->fingerprint));
@@ -281,20 +300,14 @@
   TW_TRY(auto statement, prepare(connection,
                                  "SELECT host, port, algorithm, public_key, fingerprint, added_at "
                                  "FROM ssh_known_hosts ORDER BY host, port"));
-  std::vector<TrustedHostKey> keys;
-  while (true) {
-    TW_TRY(const bool row, statement.step());
-    if (!row) break;
-    TrustedHostKey key;
-    TW_TRY(key.host, statement.text("host"));
-    TW_TRY(key.port, statement.port("port"));
-    TW_TRY(key.algorithm, statement.text("algorithm"));
-    TW_TRY(key.public_key, statement.text("public_key"));
-    TW_TRY(key.fingerprint, statement.text("fingerprint"));
-    TW_TRY(key.added_at, statement.text("added_at"));
-    keys.push_back(std::move(key));
-  }
-  return keys;
+  return read_rows<TrustedHostKey>(
+      statement, [](const Statement& row, TrustedHostKey& key) -> Status {
+        TW_TRY(key.host, row.text("host"));
+        TW_TRY(key.port, row.port("port"));
+        TW_CHECK(read_key_columns(row, key));
+        TW_TRY(key.added_at, row.text("added_at"));
+        return ok_status();
+      });
 }
 
 // The fingerprint is part of the condition, so the host's other keys stay. Deleting a key that is
@@ -308,8 +321,7 @@
   TW_TRY(auto statement,
          prepare(connection,
                  "DELETE FROM ssh_known_hosts WHERE host = ?1 AND port = ?2 AND fingerprint = ?3"));
-  TW_CHECK(statement.bind(1, lower_host(host)));
-  TW_CHECK(statement.bind(2, std::int64_t{port}));
+  TW_CHECK(bind_host_port(statement, host, port));
   TW_CHECK(statement.bind(3, fingerprint));
   TW_CHECK(statement.execute());
   return ok_status();
